The result card tests press the card's buttons even when a button is hidden. A card that stops showing "打开文件夹" or "完成" can therefore still pass, while a missing button crashes the test program through a null pointer. Pressing a card button in the window tests should fail the test clearly unless that button exists, is shown and is enabled.

Two related checks also prove too little. A leftover hand-off guide whose path was already copied should be caught on a later cut file's card. The recording that has channel stems should be seen offering its channel buttons before the switch to another recording.

The window tests press the card's buttons with `buttonWithText(...)->click()`. `buttonWithText` returns the first button with the given text, shown or not, and a null pointer when there is none. `QAbstractButton::click()` does not look at visibility: it emits `clicked` on a hidden button just as on a shown one. On a disabled button it returns without doing anything. So these lines test what a button is connected to, but not that anyone could use it.

Take "打开文件夹" in the test without a file opener. If the card built the button but left it hidden, `click()` would still ask the desktop for the file, and `desktop.revealedFiles` would hold `output / "talk-粗剪.m4a"` as expected. The press and the check after it would pass for a button nobody can see. If the button were renamed, `buttonWithText` would return null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one small function that takes the button, asserts that it exists, is visible and is enabled, and only then clicks it. With the hidden button above, the new lines stop at `isVisible()` with the message "打开文件夹 is hidden". With the renamed one they stop at "no such button". Because the function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. That macro also prints the wrapped expression, so the button's label appears in the output even when the pointer is null.

The other way would be to make `buttonWithText` itself skip hidden buttons. It belongs to the shared shell fixture, whose comment promises a button "shown or not", and other tests may rely on that. It would also turn a hidden button into a null pointer, which trades a false pass for a crash. Sending a real mouse click is closer to a person, but an open notice alert could swallow it, and these tests are about the card, not about event delivery.

The function must not touch the button after `click()`. "声道 WAV…" and "完成" close the card, and the view destroys a panel when it closes, so the button may be gone by the time the call returns. Reading the text for the messages happens before the click, which is safe.

The hand-off test has a second weak point beside its presses. It reads `desktop.revealedFiles.back()`, which is undefined on an empty vector and says nothing about who added the last entry. Clearing the vector before the press and comparing it whole with `{package}` ties the entry to this press. It is also the form that the other presses of "打开文件夹" already use.

Further down, the same test checks that the guide does not follow a later cut file, by looking for "复制时间线路径" among the visible texts. By then that button has been pressed and reads "已复制路径". Suppose a guide widget stayed on screen after the card had dropped its pointer to it: `guide()` would be null, the texts would contain "已复制路径" but not "复制时间线路径", and both present checks would pass. Looking for both labels closes that hole. On a correct card neither label is there, so the check holds today.

The test that switches to another recording has a related problem. Its point is that the second card offers nothing of the first one's stems, but the first recording's card is never looked at once the stems exist. If "显示声道" never appeared at all, that would look the same as the switch working. I open the result card for the first recording after its split and require both "显示声道" and "声道 WAV…" to be visible, and the state's `stemsFolder` to equal the controller's `channelStemsFolder`. `ResultCardState` documents both: stems stay on offer for a cut file of at least 3 channels, and the written folder is the one "显示声道" shows.

That look must leave the window as it found it. The notice is already cleared and the panel closed at that point, so I open the panel, settle, check and close it again before the video is opened. I do not press "显示声道" there, because which desktop request it makes is a separate matter, and seeing the button is enough to give its later absence a meaning.

I leave the bare `exportAndWait()` calls alone. A fatal failure inside it does not stop the calling test either, but that concerns how the tests wait for an export, not whether a button can be used. What has to hold after this work is narrow: every press through the new function needs a shown, enabled button, and what each press is expected to do stays as strict as before or becomes stricter.

@@ -141,6 +141,16 @@
     EXPECT_EQ(button->accessibleDescription(), "已复制路径");
 }
 
+// Presses a button that is there, on screen and enabled, and fails the test for any other: a
+// bare click() also works on a hidden button and silently does nothing on a disabled one. The
+// press may destroy the button.
+void pressShown(QAbstractButton* button) {
+    ASSERT_TRUE(button) << "no such button";
+    ASSERT_TRUE(button->isVisible()) << button->text().toStdString() << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    button->click();
+}
+
 // The window over the controller with real media and the real export back-end.
 class ExportResultCardTest : public ShellTest {
   protected:
@@ -208,13 +218,13 @@
     EXPECT_FALSE(shown.guide());
     EXPECT_EQ(shown.width(), ExportResultCard::kWidth);
 
-    buttonWithText(shown, "打开文件夹")->click();
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(shown, "打开文件夹")));
     EXPECT_EQ(desktop.revealedFiles, std::vector<fs::path>{output / "room-粗剪.m4a"});
 
     // The card is closed by the time the controller asks for the folder; the panel is cancelled.
     std::optional<bool> cardOpenAtPanel;
     window.whilePanelShown = [&] { cardOpenAtPanel = view().modal().has_value(); };
-    buttonWithText(shown, "声道 WAV…")->click();
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(shown, "声道 WAV…")));
     EXPECT_EQ(cardOpenAtPanel, false);
     ASSERT_EQ(window.openPanels.size(), 1u);
     EXPECT_EQ(window.openPanels[0].title, "选择声道文件保存位置");
@@ -280,7 +290,7 @@
     open(talk);
     exportAndWait();
     desktop.opens = false;
-    buttonWithText(*card(), "打开文件夹")->click();
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(*card(), "打开文件夹")));
     settle();
     EXPECT_EQ(desktop.revealedFiles, std::vector<fs::path>{output / "talk-粗剪.m4a"});
     EXPECT_EQ(workspace->job().notice, "无法自动打开文件夹。可复制路径后自行打开：" + output.string());
@@ -325,16 +335,20 @@
     EXPECT_TRUE(texts.contains(QString::fromStdString(HandoffGuide::sentence(timeline))));
     saveShot(*view().panel(), "export-result-card-handoff");
 
-    buttonWithText(shown, "打开文件夹")->click();
-    EXPECT_EQ(desktop.revealedFiles.back(), package);
-    buttonWithText(shown, "复制时间线路径")->click();
+    desktop.revealedFiles.clear();
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(shown, "打开文件夹")));
+    EXPECT_EQ(desktop.revealedFiles, std::vector<fs::path>{package});
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(shown, "复制时间线路径")));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), timeline.string());
     EXPECT_TRUE(visibleTexts(shown).contains("已复制路径"));
 
-    // The guide of that package never follows a later cut file.
+    // The guide of that package never follows a later cut file, neither fresh nor with its path
+    // already copied (its button then reads "已复制路径").
     exportAndWait();
     EXPECT_FALSE(card()->guide());
-    EXPECT_FALSE(visibleTexts(*card()).contains("复制时间线路径"));
+    const QStringList later = visibleTexts(*card());
+    for (const char* text : {"复制时间线路径", "已复制路径"})
+        EXPECT_FALSE(later.contains(text)) << text;
     saveShot(*view().panel(), "export-result-card-cut");
 }
 
@@ -398,6 +412,18 @@
     workspace->setNotice(std::nullopt);
     view().setModal(std::nullopt);
 
+    // The first recording's own card offers both channel buttons: only then does their absence
+    // after the switch say anything.
+    view().setModal(ModalPanel::done);
+    settle();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->state().stemsFolder, workspace->exports().channelStemsFolder);
+    const QStringList own = visibleTexts(*card());
+    for (const char* text : {"显示声道", "声道 WAV…"})
+        EXPECT_TRUE(own.contains(text)) << text;
+    saveShot(*view().panel(), "export-result-card-stems");
+    view().setModal(std::nullopt);
+
     // The hand-off of another recording: its card offers nothing of the first one's stems.
     const fs::path video = folder / "clip.mp4";
     makeRec709Video(video, "30", 2);
@@ -417,7 +443,7 @@
     open(talk);
     exportAndWait();
     EXPECT_FALSE(visibleTexts(*card()).contains("声道 WAV…"));
-    buttonWithText(*card(), "完成")->click();
+    ASSERT_NO_FATAL_FAILURE(pressShown(buttonWithText(*card(), "完成")));
     EXPECT_FALSE(view().modal());
     EXPECT_FALSE(workspace->job().studioOverlayPresented);
 
